Skinned scroll bars on a marked window fall out of step with their record. Hiding a bar leaves its picture on the window, showing the second bar leaves the first one's old end in the corner, and disabling a bar changes nothing visible. Setting one bar's values also paints the other bar again for no reason. Space that a bar gives up should return to the window's own content, a bar disabled in both directions should show no thumb, value setters should repaint only their own bar, and a thumb must fit a track shorter than the skin's minimum thumb.

The record behind a marked window holds the values, the shown flags and the arrow flags, and the replacements keep it up to date. The pixels are a different matter. Redraw takes a client DC and calls BkDrawSkinScrollBars, which paints whatever bars are shown at that moment. It has no notion of what was on the window before, so it can add pictures but cannot take any away.

HookShowScrollBar makes this visible. It stores the new flags and calls Redraw. When the call hides a bar, the painting loop gets an empty rectangle for that bar and skips it. The old background, arrows and thumb therefore stay on the window until something else happens to invalidate that area.

Showing a bar has a smaller version of the same fault. Take a client area of 200 x 100 with both bars 16 thick. With only the horizontal bar shown, its rectangle is (0, 84, 200, 100). Once the vertical bar is shown too, the right edge becomes client.right - v, which is 184. The square (184, 84, 200, 100) now belongs to neither bar, yet it still carries the end of the old horizontal bar, including its second arrow if the skin has arrows.

HookEnableScrollBar only stores the arrow flags. It does not repaint, and the painting code never reads the flags, so even a later full paint looks the same. With a vertical bar on a track of 100, a range of 0 to 99, a page of 20 and position 40, the thumb covers 40 to 60 along the track. After a call with ESB_DISABLE_BOTH, it is still drawn at 40 to 60, and the bar looks usable.

For the hidden and shortened bars, I want the window to repaint the freed space itself. The bar code does not know what content belongs there, so filling the area with some colour would be a guess. InvalidateRect with erase set to TRUE hands the area to the window's normal erase and paint handling. The cost is that the freed area changes on the next WM_PAINT instead of at once, which is acceptable because only the window can draw that content.

Invalidating the whole client area would be simpler, but it would make the window repaint all its content for a strip 16 pixels wide. The freed part is easy to work out. HookShowScrollBar can take both rectangles before it changes the flags and compare each with the new rectangle of the same bar. If the new rectangle is empty, all of the old one is free. Otherwise only the piece between the new end and the old end is free, because toggling the other bar moves only the far end.

In the 200 x 100 example, this gives exactly (184, 84, 200, 100) when the vertical bar appears. When the vertical bar is hidden again, its whole old rectangle is invalidated, and the horizontal bar grows back over the corner and is painted there immediately. A bar that was not shown before has an empty old rectangle and frees nothing. The freed pieces do not overlap the bars that Redraw then paints, so the order of the two steps does not matter.

For the disabled state, I leave the thumb out when both bits of ESB_DISABLE_BOTH are set. A bar disabled in one direction can still move the other way, so it keeps its thumb. The stored position stays in the record, and enabling the bar brings the thumb back at the same place. HookEnableScrollBar needs a repaint after storing the flags, since the native call has no redraw argument through which a caller could ask for one.

I considered drawing the arrows in a disabled state as well. DrawArrow takes a state argument, but how the scroll skin maps that value to an image still has to be checked, and a wrong value could select a picture that does not exist. I keep passing 0, so the arrows look as they do today, and the missing thumb is what shows that the bar is disabled.

The setters for info, position and range each change one bar, yet they repaint both. Painting starts with the background over the whole bar, so each scroll step on the vertical bar also wipes and redraws the horizontal thumb directly on the window. I give Redraw the bar code, and these three setters pass their own. HookShowScrollBar passes SB_BOTH, because toggling one bar changes the length of the other.

This narrowing has one consequence that a caller could notice. If the vertical range is set with redraw FALSE and then the horizontal position with redraw TRUE, today the second call also brings the vertical bar up to date. Afterwards the vertical bar waits for its own redraw or for a general paint. That matches what the flag says for a single bar. I do not skip painting when the values come out unchanged, because a caller may store several values with FALSE and rely on a final TRUE call for the same bar.

The thumb calculation has a fault that showing the second bar can bring out. Its std::clamp call uses the skin's minimum thumb size as the lower bound and the track length as the upper bound, and the result is undefined when the lower bound is greater. With arrows 16 long, a vertical bar of height 100 has a track of 68, but a height of 84 leaves only 52. A minimum thumb of 60 fits the first track and not the second. Limiting the minimum to the track length gives a thumb of 52 at offset 0.

To paint one bar at a time, I move the loop body of BkDrawSkinScrollBars into a function for a single bar, with the thumb's rectangle worked out separately. Working with a begin and an end along the bar removes the paired vertical and horizontal branches, and the same cut along the bar also describes the freed strip. BkDrawSkinScrollBars keeps its signature and still paints both bars, so code that calls it while painting gets the same picture for enabled bars whose track holds the minimum thumb. The application installs and removes the hooks through functions that this work does not touch.

Tests should pin down the invalidated area after hiding a bar, and the corner square after showing a second one. They should check that the thumb disappears with ESB_DISABLE_BOTH and returns at the same offset with ESB_ENABLE_BOTH. One case should mark the pixels of the horizontal bar, call SetScrollPos on the vertical one and find the marks intact. A last case should use a track shorter than the minimum thumb. It is also worth checking that marked windows draw their bars in their own WM_PAINT handling, as they probably do, since the freed area goes through there.

@@ -2,9 +2,10 @@
  * Replaces the eight native scroll-bar functions so that a window marked with the BK_PROP_SKINSB
  * property has its two bars kept in a BkSkinScrollBars record and painted with a skin. Each
  * replacement finds the record through Marked and answers from it, or hands the call on through
- * the saved entry point when the window or the bar code is not covered. Setters of range, position
- * and visibility end in Redraw, which paints straight to the window. Installing and removing share
- * Transaction, so both work on the same pairs of saved pointer and replacement.
+ * the saved entry point when the window or the bar code is not covered. Setters end in Redraw,
+ * which paints the bars they affect straight to the window; space a bar gives up is invalidated, so
+ * that the window paints its own content there. Installing and removing share Transaction, so both
+ * work on the same pairs of saved pointer and replacement.
  */
 #include "UILibs/ui_base/controls/bk_skin_scrollbar.h"
 
@@ -39,13 +40,37 @@
     return bar == SB_HORZ || bar == SB_VERT ? &s->bars[bar] : nullptr;
 }
 
+// Paints the shown bars that `which` names: SB_HORZ, SB_VERT or SB_BOTH.
+void PaintBars(HWND hwnd, HDC dc, int which);
+
 // Paints at once through a client DC instead of waiting for WM_PAINT. The DC's origin is the
 // client corner, the same space BkSkinScrollBarRect works in.
-void Redraw(HWND hwnd) {
+void Redraw(HWND hwnd, int which) {
     if (HDC dc = GetDC(hwnd)) {
-        BkDrawSkinScrollBars(hwnd, dc);
+        PaintBars(hwnd, dc, which);
         ReleaseDC(hwnd, dc);
     }
+}
+
+// The piece of a bar between two coordinates along its length, at the bar's full thickness.
+RECT Slice(const RECT& bar, bool vert, int from, int to) {
+    return vert ? RECT{bar.left, from, bar.right, to} : RECT{from, bar.top, to, bar.bottom};
+}
+
+// Invalidates what a bar covered before and no longer covers. Only the window knows what belongs
+// there, so the area is left to its own erasing and painting.
+void ReleaseArea(HWND hwnd, int bar, const RECT& before) {
+    if (IsRectEmpty(&before))
+        return;
+    const RECT after = BkSkinScrollBarRect(hwnd, bar);
+    const bool vert = bar == SB_VERT;
+    RECT freed = before;
+    // A bar that stays has only its far end moved, by the other bar taking its share of the corner.
+    if (!IsRectEmpty(&after))
+        freed = Slice(before, vert, vert ? after.bottom : after.right, vert ? before.bottom : before.right);
+    // A bar that grew gives a negative length here, which counts as empty.
+    if (!IsRectEmpty(&freed))
+        InvalidateRect(hwnd, &freed, TRUE);
 }
 
 using vireola::ui::ApplyScrollValues;
@@ -57,11 +82,11 @@
         return g_SetScrollInfo(hwnd, bar, info, redraw);
     if (!info)
         return 0;
-    // The record changes even when redraw is FALSE; the flag only decides whether the bars are
+    // The record changes even when redraw is FALSE; the flag only decides whether the bar is
     // painted now.
     const int pos = ApplyScrollValues(si, *info);
     if (redraw)
-        Redraw(hwnd);
+        Redraw(hwnd, bar);
     return pos;
 }
 
@@ -87,7 +112,7 @@
     SCROLLINFO in{sizeof in, SIF_POS, 0, 0, 0, pos, 0};
     ApplyScrollValues(si, in);
     if (redraw)
-        Redraw(hwnd);
+        Redraw(hwnd, bar);
     return old;
 }
 
@@ -107,7 +132,7 @@
     SCROLLINFO in{sizeof in, SIF_RANGE, minPos, maxPos, 0, 0, 0};
     ApplyScrollValues(si, in);
     if (redraw)
-        Redraw(hwnd);
+        Redraw(hwnd, bar);
     return TRUE;
 }
 
@@ -128,13 +153,19 @@
     BkSkinScrollBars* s = Marked(hwnd);
     if (!s || (bar != SB_HORZ && bar != SB_VERT && bar != SB_BOTH))
         return g_ShowScrollBar(hwnd, bar, show);
+    // Taken before the flags change. Both are needed even when one bar is named, because the other
+    // one gains or loses the corner.
+    const RECT horzBefore = BkSkinScrollBarRect(hwnd, SB_HORZ);
+    const RECT vertBefore = BkSkinScrollBarRect(hwnd, SB_VERT);
     // SB_BOTH passes this test and the next one, SB_HORZ passes only this one and SB_VERT only the
     // next.
     if (bar != SB_VERT)
         s->shown[SB_HORZ] = show ? TRUE : FALSE;
     if (bar != SB_HORZ)
         s->shown[SB_VERT] = show ? TRUE : FALSE;
-    Redraw(hwnd);
+    ReleaseArea(hwnd, SB_HORZ, horzBefore);
+    ReleaseArea(hwnd, SB_VERT, vertBefore);
+    Redraw(hwnd, SB_BOTH);
     return TRUE;
 }
 
@@ -146,6 +177,8 @@
         s->arrows[SB_HORZ] = arrows;
     if (bar != SB_HORZ)
         s->arrows[SB_VERT] = arrows;
+    // The call has no redraw flag; the thumb comes or goes with the state, so paint now.
+    Redraw(hwnd, static_cast<int>(bar));
     return TRUE;
 }
 
@@ -179,6 +212,71 @@
     return own > 0 ? own : GetSystemMetrics(bar == SB_VERT ? SM_CXVSCROLL : SM_CYHSCROLL);
 }
 
+// The thumb of the bar at rc, whose track runs from begin to end along it. Empty when the bar is
+// disabled in both directions or has nothing to scroll.
+RECT ThumbOf(const BkSkinScrollBars* s, int bar, const RECT& rc, int begin, int end) {
+    // With one direction disabled the bar can still move the other way and keeps its thumb.
+    if ((s->arrows[bar] & ESB_DISABLE_BOTH) == ESB_DISABLE_BOTH)
+        return RECT{};
+    const SCROLLINFO& si = s->bars[bar];
+    // Both ends count, so 0 .. 99 is a range of 100. The 64-bit type keeps extreme bounds from
+    // overflowing.
+    const long long range = static_cast<long long>(si.nMax) - si.nMin + 1;
+    const int length = end - begin;
+    // Passing this check means the range exceeds the page, so neither division below can be by
+    // zero.
+    if (length <= 0 || si.nPage == 0 || si.nPage >= range)
+        return RECT{};
+    // The skin's minimum gives way to a track that is shorter; the thumb then fills the track.
+    const int least = std::min(length, std::max(1, s->skin->ThumbMinSize()));
+    // The thumb takes the page's share of the track: track 100, range 100 and page 20 give 20.
+    const int thumb = static_cast<int>(
+        std::clamp<long long>(length * static_cast<long long>(si.nPage) / range, least, length));
+    const long long span = range - si.nPage;
+    // The last position, range minus page, puts the thumb at the far end. In the same example
+    // span is 80, so position 40 gives (100 - 20) * 40 / 80 = 40, and position 80 gives 80.
+    const int offset =
+        static_cast<int>((length - thumb) * (static_cast<long long>(si.nPos) - si.nMin) / span);
+    return Slice(rc, bar == SB_VERT, begin + offset, begin + offset + thumb);
+}
+
+// Paints one bar of a record that has a skin; nothing when the bar is not shown.
+void PaintBar(HWND hwnd, HDC dc, const BkSkinScrollBars* s, int bar) {
+    const RECT rc = BkSkinScrollBarRect(hwnd, bar);
+    if (IsRectEmpty(&rc))
+        return;
+    const bool vert = bar == SB_VERT;
+    // The track: the whole bar, less the arrows when the skin has them.
+    int begin = vert ? rc.top : rc.left;
+    int end = vert ? rc.bottom : rc.right;
+    s->skin->DrawBackground(dc, rc);
+    if (s->skin->HasArrows()) {
+        // The arrows are squares at both ends. On a bar shorter than two squares they overlap and
+        // the track turns negative: 20 high and 16 wide gives a track from 16 to 4, and ThumbOf
+        // then leaves the thumb out.
+        const int side = vert ? rc.right - rc.left : rc.bottom - rc.top;
+        const int firstEnd = std::min(end, begin + side);
+        const int secondBegin = std::max(begin, end - side);
+        s->skin->DrawArrow(dc, 0, Slice(rc, vert, begin, firstEnd), 0);
+        s->skin->DrawArrow(dc, 1, Slice(rc, vert, secondBegin, end), 0);
+        begin = firstEnd;
+        end = secondBegin;
+    }
+    const RECT thumb = ThumbOf(s, bar, rc, begin, end);
+    if (!IsRectEmpty(&thumb))
+        s->skin->DrawThumb(dc, thumb, 0, vert ? 0 : 1);
+}
+
+void PaintBars(HWND hwnd, HDC dc, int which) {
+    const BkSkinScrollBars* s = Marked(hwnd);
+    if (!s || !s->skin || !dc)
+        return;
+    for (int bar : {SB_HORZ, SB_VERT}) {
+        if (which == bar || which == SB_BOTH)
+            PaintBar(hwnd, dc, s, bar);
+    }
+}
+
 }  // namespace
 
 void InstallScrollBarHooks() {
@@ -206,62 +304,5 @@
 }
 
 void BkDrawSkinScrollBars(HWND hwnd, HDC dc) {
-    BkSkinScrollBars* s = Marked(hwnd);
-    if (!s || !s->skin || !dc)
-        return;
-    for (int bar : {SB_HORZ, SB_VERT}) {
-        RECT rc = BkSkinScrollBarRect(hwnd, bar);
-        if (IsRectEmpty(&rc))
-            continue;
-        const bool vert = bar == SB_VERT;
-        s->skin->DrawBackground(dc, rc);
-        // The arrows are squares at both ends of the track.
-        RECT track = rc;
-        if (s->skin->HasArrows()) {
-            const int side = vert ? rc.right - rc.left : rc.bottom - rc.top;
-            RECT first = rc, second = rc;
-            if (vert) {
-                // On a bar shorter than two squares the arrows overlap and the track turns
-                // negative: 20 high and 16 wide gives a track from 16 to 4, and the length check
-                // below then leaves the thumb out.
-                first.bottom = std::min(rc.bottom, rc.top + side);
-                second.top = std::max(rc.top, rc.bottom - side);
-                track.top = first.bottom;
-                track.bottom = second.top;
-            } else {
-                first.right = std::min(rc.right, rc.left + side);
-                second.left = std::max(rc.left, rc.right - side);
-                track.left = first.right;
-                track.right = second.left;
-            }
-            s->skin->DrawArrow(dc, 0, first, 0);
-            s->skin->DrawArrow(dc, 1, second, 0);
-        }
-        const SCROLLINFO& si = s->bars[bar];
-        // Both ends count, so 0 .. 99 is a range of 100. The 64-bit type keeps extreme bounds from
-        // overflowing.
-        const long long range = static_cast<long long>(si.nMax) - si.nMin + 1;
-        const int length = vert ? track.bottom - track.top : track.right - track.left;
-        // Passing this check means the range exceeds the page, so neither division below can be by
-        // zero.
-        if (length <= 0 || si.nPage == 0 || si.nPage >= range)
-            continue;  // nothing to scroll: no thumb
-        // The thumb takes the page's share of the track: track 100, range 100 and page 20 give 20.
-        const int thumb = static_cast<int>(std::clamp<long long>(
-            length * static_cast<long long>(si.nPage) / range, std::max(1, s->skin->ThumbMinSize()), length));
-        const long long span = range - si.nPage;
-        // The last position, range minus page, puts the thumb at the far end. In the same example
-        // span is 80, so position 40 gives (100 - 20) * 40 / 80 = 40, and position 80 gives 80.
-        const int offset =
-            static_cast<int>((length - thumb) * (static_cast<long long>(si.nPos) - si.nMin) / span);
-        RECT t = track;
-        if (vert) {
-            t.top = track.top + offset;
-            t.bottom = t.top + thumb;
-        } else {
-            t.left = track.left + offset;
-            t.right = t.left + thumb;
-        }
-        s->skin->DrawThumb(dc, t, 0, vert ? 0 : 1);
-    }
-}
+    PaintBars(hwnd, dc, SB_BOTH);
+}
